The tests for an installed program's folders only try XDG_CONFIG_HOME and XDG_DATA_HOME both absolute, both unset or both unusable, so a mix-up between the two could pass unnoticed. Please also cover one being absolute while the other is unset, and the empty and relative values the other way round. Check the user's cache folder against XDG_CACHE_HOME by the same rules, because a wrong folder there would go unseen.

The table of cases for an installed program pairs a value for the configuration variable with a value for the data variable. Today it has three rows: both unset, both absolute, and a relative configuration value with an empty data value. In every row the two variables are therefore in the same state: either both are honoured or both fall back to the default. The rule in `Paths.h` is stated per variable: use it when it holds an absolute path, otherwise take the default under the home folder. No row shows that one variable's outcome is independent of the other's.

Consider a resolver that wrongly honours the data variable only when the configuration variable is absolute too. The three present rows all pass with it: the first and third expect the defaults, and the second has both set. With the configuration variable unset and the data variable at `home.File("dat")`, the expected data parent is `home.File("dat/corvane")`, but that faulty resolver gives `home.File(".local/share/corvane")`, so the new row fails. I add the mirrored row as well, with the configuration variable at `home.File("cfg")` and the data variable unset, because the opposite dependence is just as easy to write. The third row also tries the relative value only for configuration and the empty one only for data, so I add its counterpart with an empty configuration value and `relative/dat` for data.

The cache folder needs its own test. `UserCacheHome` is documented with the same rule, but `ProgramFolders` has no cache member, so rows that compare the program's folders cannot reach it. I call the function directly and expect exactly the base folder, without a `corvane` part, since the header gives `$XDG_CACHE_HOME` or `~/.cache` as the result. The alternative is a third column in the existing table, but those rows go through `ProgramFoldersFor`, and the extra column would mix two different subjects in one comparison.

The cache cases are unset, absolute, relative and empty. For `relative/cch` the expected result is `home.File(".cache")`, and for `home.File("cch")` it is that same path unchanged. During every case the configuration and data variables hold absolute paths of their own, so a function that reads the wrong variable returns `cfg` or `dat` and fails, even where the default is expected. Three of the four cases expect the same path, so I attach the value of `XDG_CACHE_HOME` to the failure message; otherwise a failure would not say which input caused it.

`HOME` points at a scratch folder, and a fresh `Environment` in each pass of the loop restores the variables afterwards, so neither the developer's own settings nor an earlier case can affect the result. I leave out absolute paths with a trailing slash, because the header does not say whether the slash is kept. These additions only pin down documented behaviour, so the program itself does not need to change.

@@ -39,7 +39,12 @@
         {std::nullopt, std::nullopt, home.File(".config/corvane"), home.File(".local/share/corvane")},
         // The variables when they are absolute paths.
         {home.File("cfg"), home.File("dat"), home.File("cfg/corvane"), home.File("dat/corvane")},
+        // Each variable counts on its own.
+        {home.File("cfg"), std::nullopt, home.File("cfg/corvane"), home.File(".local/share/corvane")},
+        {std::nullopt, home.File("dat"), home.File(".config/corvane"), home.File("dat/corvane")},
         // Relative or empty ones are ignored.
+        {std::string(""), std::string("relative/dat"), home.File(".config/corvane"),
+         home.File(".local/share/corvane")},
         {std::string("relative/cfg"), std::string(""), home.File(".config/corvane"),
          home.File(".local/share/corvane")},
     };
@@ -52,6 +57,30 @@
         EXPECT_EQ(std::tie(f.installed, f.exe, f.ini, f.ports, f.data, f.upgrade),
                   std::make_tuple(true, exe.Path(), c.wantIni, c.wantIni + "/Ports", c.wantData + "/DataFile",
                                   c.wantData + "/UpgradeFile"));
+    }
+}
+
+TEST(ProgramFolders, CacheFolderFollowsTheSameRules) {
+    ScratchFolder home;
+    struct Case {
+        std::optional<std::string> cache;
+        std::string want;
+    };
+    const Case cases[] = {
+        {std::nullopt, home.File(".cache")},
+        {home.File("cch"), home.File("cch")},
+        // Relative or empty ones are ignored.
+        {std::string("relative/cch"), home.File(".cache")},
+        {std::string(""), home.File(".cache")},
+    };
+    for (const Case& c : cases) {
+        Environment env;
+        env.Set("HOME", home.Path());
+        // Set, so that reading one of them by mistake shows.
+        env.Set("XDG_CONFIG_HOME", home.File("cfg"));
+        env.Set("XDG_DATA_HOME", home.File("dat"));
+        env.Set("XDG_CACHE_HOME", c.cache);
+        EXPECT_EQ(UserCacheHome(), c.want) << "XDG_CACHE_HOME=" << c.cache.value_or("(unset)");
     }
 }
 
